The timed loops of the log store benchmark do work that is not the store's. The random-access benchmarks (one random line, fifty consecutive lines, line of an offset) run a random number generator and a distribution in every iteration, and the append loops compute a remainder for every line. The reported times therefore include the harness, which matters most where the measured call is short. We want these loops to spend as little as possible outside LogText, with the same lines appended and picks from the same ranges. Reported times may drop for that reason alone.

The three random-access benchmarks share one shape. Each seeds a `std::mt19937_64`, builds a `std::uniform_int_distribution<std::size_t>`, and then calls `pick(random)` inside `for (auto _ : state)`. Everything in that loop body is on the clock, so each reported time is the cost of the `LogText` call plus the cost of drawing a number. The generator also refreshes its state in bulk from time to time, and the distribution has to scale the result into its range, so this extra cost is neither zero nor perfectly even.

The weight of that cost depends on the benchmark. `ReadFiftyConsecutiveLines` draws once for fifty calls of `Line`, so the draw is spread thin. `ReadRandomLine` and `FindLineOfOffset` draw once per single call, and there the harness takes its largest share. `LineOf` returns only an index and builds no string, so it is probably the call whose figure is distorted most. An improvement to the store would look smaller than it is, because part of the time cannot shrink.

The append loops have a similar problem. Both evaluate `readings[i % readings.size()]` for every line. The divisor is a run-time vector size, so the compiler generally has to emit a real integer division. `AppendBytes` and the chunk handling are meant to make an append constant time, and a division next to such a short operation is not negligible. In `AppendAnHour` it goes straight into `ns_per_append`. In `HourLog` it only lengthens the preparation, but the loop is the same, so it makes sense for both to share one function.

For the picks, I draw them before the clock starts and only read them back inside the loop. A small class, `RandomPicks`, takes the seed and the largest value, fills a vector of 65536 numbers in its constructor, and hands them out through `Next()`. The constructor runs before the `for (auto _ : state)` loop, so its cost is not measured. What remains in the timed loop is an array read, an increment and a mask, because `kCount` is a compile-time power of two and `% kCount` on an unsigned value needs no division.

I considered `PauseTiming` and `ResumeTiming` around the draw, since `AppendAnHour` already uses them. They suit that benchmark, where one iteration appends a whole hour of readings. Around a single `Line` or `LineOf` they would cost more than the draw they hide, and they would make the figures worse. A cheaper generator inside the loop would shrink the overhead but keep it on the clock, and it would also change which positions are visited.

The table size is a compromise. With too few picks, the same few places of the log would be visited again and again and would stay in the cache, which would flatter the store. With 65536 picks, the positions are still scattered over the whole log. The table takes 512 KiB with an eight-byte `std::size_t`, which does occupy some cache, but it is read strictly in order, so eight picks share a 64-byte cache line and the hardware can prefetch them.

The sequence stays the same for the first 65536 iterations, because the seeds 1, 2 and 3 and the ranges are unchanged. In `ReadRandomLine`, iteration 0 uses the first number that seed 1 yields in [0, `log.Count() - 1`], both today and afterwards. The difference starts at iteration 65536: the present loop draws a fresh number, while `Next()` computes 65536 % 65536 = 0 and returns the first pick again. For a benchmark that wants scattered positions, this repetition is acceptable. The counter may even overflow harmlessly, since the range of `std::size_t` is a multiple of 65536.

The upper bounds need care, because they differ between the benchmarks. `FindLineOfOffset` includes `log.Size()` itself, which `LineOf` accepts, and the fifty-line benchmark stops at `log.Count() - 51`, so that its last index stays inside the log. The distribution is inclusive at both ends, and `RandomPicks` passes its `last` argument straight to it, so each bound keeps its exact meaning.

For the appends, `AppendHour` walks an iterator through the readings and sets it back to the beginning when it reaches the end. With three readings, the present expression gives the indexes 0, 1, 2, 0, 1 for `i` from 0 to 4, and the iterator visits the same elements in the same order. The comparison is almost always false, so it predicts well. An empty vector is no valid input for either form. `AppendAnHour` passes in the `readings` it already has, so building them cannot slip into the timed section.

A check should pin down that the log receives exactly the same text as before, and that every pick lies within its inclusive range. New figures should not be compared directly with figures taken before this change: the random-access and append times can fall although the store itself is untouched. That is the intended effect, and a fresh baseline is needed before judging later work on `LogText`.

@@ -42,13 +42,47 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Appends an hour of readings, starting over when they run out; an iterator
+// set back at the end spares the timed loop a division per line.
+void AppendHour(LogText& log, std::vector<std::string> const& readings)
+{
+    auto next = readings.begin();
+    for (std::size_t i = 0; i < kHourOfLines; ++i) {
+        log.Append(*next);
+        if (++next == readings.end())
+            next = readings.begin();
+    }
+}
+
+// Random numbers in [0, last], drawn before the clock starts, so that a timed
+// loop pays for an array read and not for the generator. They repeat after
+// kCount picks.
+class RandomPicks {
+public:
+    RandomPicks(std::mt19937_64::result_type seed, std::size_t last)
+        : m_picks(kCount)
+    {
+        std::mt19937_64 random(seed);
+        std::uniform_int_distribution<std::size_t> pick(0, last);
+        for (std::size_t& drawn : m_picks)
+            drawn = pick(random);
+    }
+
+    std::size_t Next() { return m_picks[m_next++ % kCount]; }
+
+private:
+    // A power of two, so that starting over is a mask and no division.
+    static constexpr std::size_t kCount = 65536;
+
+    std::vector<std::size_t> m_picks;
+    std::size_t m_next { 0 };
+};
+
 LogText& HourLog()
 {
     static LogText* log = [] {
         auto* text = new LogText;
-        auto const& readings = Readings();
-        for (std::size_t i = 0; i < kHourOfLines; ++i)
-            text->Append(readings[i % readings.size()]);
+        AppendHour(*text, Readings());
         return text;
     }();
     return *log;
@@ -66,8 +100,7 @@
             LogText log;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < kHourOfLines; ++i)
-                log.Append(readings[i % readings.size()]);
+            AppendHour(log, readings);
             const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
             state.counters["ns_per_append"] = spent.count() / static_cast<double>(kHourOfLines);
@@ -86,10 +119,9 @@
 void ReadRandomLine(benchmark::State& state)
 {
     LogText const& log = HourLog();
-    std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::size_t> pick(0, log.Count() - 1);
+    RandomPicks picks(1, log.Count() - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.Line(pick(random)));
+        benchmark::DoNotOptimize(log.Line(picks.Next()));
 }
 BENCHMARK(ReadRandomLine);
 
@@ -97,10 +129,9 @@
 void ReadFiftyConsecutiveLines(benchmark::State& state)
 {
     LogText const& log = HourLog();
-    std::mt19937_64 random(2);
-    std::uniform_int_distribution<std::size_t> pick(0, log.Count() - 51);
+    RandomPicks picks(2, log.Count() - 51);
     for (auto _ : state) {
-        const std::size_t first = pick(random);
+        const std::size_t first = picks.Next();
         for (std::size_t i = first; i < first + 50; ++i)
             benchmark::DoNotOptimize(log.Line(i));
     }
@@ -110,10 +141,9 @@
 void FindLineOfOffset(benchmark::State& state)
 {
     LogText const& log = HourLog();
-    std::mt19937_64 random(3);
-    std::uniform_int_distribution<std::size_t> pick(0, log.Size());
+    RandomPicks picks(3, log.Size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.LineOf(pick(random)));
+        benchmark::DoNotOptimize(log.LineOf(picks.Next()));
 }
 BENCHMARK(FindLineOfOffset);
 
